The whole-frame test claims to check the scroll text, yet at several of its known moments only blank padding is in view, and no moment has a character at the left edge. Check frames where the text is really showing, including in its second pass.

The moments table picks frames by their phase or by the text's restart, not by what the scroller has on the screen. The text has 48 spaces of padding on either side, and by the timing rule the expected frame is painted from, the first character after the padding enters at frame 64. The moment at frame 63 is named for the extremes of the two copies, but both copies are blank there. The same holds at kStepsPerPass and kStepsPerPass + 1, where the window holds only padding. A glyph drawn wrongly would therefore not show up at any of these three moments.

Text does appear at frames 191, 256, 257 and 259, but the first character has only reached x = 124 by frame 259. The left part of the row is never compared with characters in it, nor is a glyph clipped by the left edge. After the restart no character is compared at all, so a cell that kept its old x position through the rebuild could go unnoticed.

I keep the existing moments, because they still check the band, the pictures and the read-out, and I add five where text is in view. At frame 71 the first character is at x = 312, so it is just wholly in. Frame 257 + 63 has phase 63 again: the bounce entry is -82 as at frame 63, but characters now stand in both copies, at rows 38 and 202. At frame 387 the first character is at x = -4, half clipped. At kStepsPerPass - 94 the last of the 979 characters is at x = 0 with padding behind it. At kStepsPerPass + 320 the second pass has its first character at x = 63. Moving the existing moments instead would lose the frames that pin the restart itself.

The loop only advances, so the new moments have to sit in ascending order. They all pass nullptr and use the default 15 ms ticks, and none falls between frames 257 and 259, so the three-second measure is undisturbed. The expected picture follows from rules the test already applies to any frame. The frame numbers near the end rely on the built-in text's length, as kStepsPerPass already does. The opening comment lists the moments, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // Whole frames as the viewer sees them. At known moments of a run (the first drawn frame, the
-// bounce's extremes, the phase's wrap, the last frame of the text and its restart) the screen
+// bounce's extremes, the text's first and last characters at the edges of the screen, the phase's
+// wrap, the last frame of the text, its restart and its second pass) the screen
 // must hold exactly the picture built here: the band where the wave tables put it, the stored
 // logo over it at (11, 87), both copies of the 40 glyphs of the scroll window where the text's
 // timing puts them, the stored badge at (269, 230) and the read-out's letters. The picture is
@@ -184,13 +185,23 @@
   const Moment moments[] = {
       {"first drawn frame, the rate measured at 15 ms a tick", 1, "FPS: 67"},
       {"upper copy at its highest, lower at its lowest", 63, nullptr},
+      // The first character after the padding enters at frame 64; until then both copies are blank.
+      {"the first character wholly in at the right edge", 71, nullptr},
       {"the copies crossed over", 191, nullptr},
       {"phase 256", 256, nullptr},
       {"phase 0, the same band", 257, nullptr},
       // A measure over one tick of three seconds, right after a measure.
       {"one tick in three seconds", 259, "FPS: 0", 1000, 3000},
+      // Phase 63 again, now with characters in both copies.
+      {"the copies at their extremes with the text in them", 257 + 63, nullptr},
+      // The first character is at x = -4, with the text filling the row behind it.
+      {"the first character half out at the left edge", 387, nullptr},
+      // The last character is at x = 0, with only padding behind it.
+      {"the last character at the left edge", kStepsPerPass - 94, nullptr},
       {"last frame of the first pass", kStepsPerPass, nullptr},
       {"the text starts again", kStepsPerPass + 1, "FPS: 67"},
+      // The restart itself shows only padding; here the rebuilt text has come in, up to x = 63.
+      {"the text on the screen in its second pass", kStepsPerPass + 320, nullptr},
   };
 
   IntroHarness intro;
